The shipped level 1 test tops the bot's stack up to just two brains before it presses NEXT. The upper slots of the stack are therefore hardly ever checked, and neither is the return of a whole stack to the pool. After NEXT, the pool's size is compared only with its own counter at that moment, and nothing shows that level 2 can carry the returned brains. The test should cover a full stack on level 1, with each brain at a slot of its own. It should also show that opening level 2 and filling its stack make no new brain.

The test lets the bot win level 1, puts brains on the stack if it holds fewer than two, checks where they sit, and presses NEXT. The top-up loop starts at stack->BrainCount() and stops at 2. A bot that has just sold everything therefore reaches the success panel with exactly two carried brains, and those two are all that the position check sees.

The stack is laid out in layers of rows and columns, and the slots fill in list order, bottom layer first. Two brains occupy only the first two slots. A wrong offset for a higher layer, or a brain lost while a large stack is being returned, would go unnoticed unless the bot happened to finish with a large load.

Take a stack of eight slots that the bot leaves empty. Under the present lines the loop runs for i = 0 and i = 1, shown ends at 2, BrainCount() is 2, and the last check looks at slots 0 and 1. Slots 2 to 7 stay empty and the loop over the slots skips them. With the stack filled, all eight slots hold a brain, all eight distances are compared with 0.05, and NEXT has eight carried brains to give back.

I fill the stack by asking GetNextEmptyPlayerStackSlot for a slot until it returns null, which is its documented answer for a full stack. Raising the constant 2 to some larger number would tie the test to today's capacity, and the bot may buy capacity during the level. Asking the stack itself works for any capacity. The way a brain is placed stays as it is: Spawn with a null parent, PutInSlot, then the slot's Brain reference.

The present loop also asserts that an empty slot exists whenever it needs one, which means that the stack has room for at least two brains. A loop that ends on null would lose that statement, and with no slots at all it would pass without checking anything. So I assert that the slot count is at least 2, and that BrainCount() equals the slot count once the stack is filled.

The position check is needed twice, once for level 1's stack and once for level 2's, so it belongs in a helper beside PlayWithBot. It keeps the present conditions: each carried brain is active in the hierarchy, it is less than 0.05 from its slot, the number found equals BrainCount(), and the first BrainCount() slots are the occupied ones.

While moving that check I replace the plain shown counter with a set of brain pointers. The counter cannot tell two slots with two brains from two slots that refer to the same brain. The distance check would catch that case only when the two slots are farther apart than the tolerance allows. Inserting into a set states directly that a brain belongs to one slot, and the set's size then takes over the role of the counter.

The pool check after NEXT has a weakness of its own. It compares passiveObjectsDictionary.size() with CreatedInstances(), and both values come from the same pool at the same moment. Suppose the brain pool had made 52 copies on level 1, and a regression rebuilt it with 50 fresh ones when level 2 opened. The present check would compare 50 with 50 and pass, although the carried brains were gone.

Reading CreatedInstances() just before the press gives a reference that the level change cannot alter. In the same example the test then expects 52, sees 50 and fails. When the pool behaves, the count is 52 before and after, because opening a level gives no zombie time to die and drop a brain. I infer from the existing expectation about returned brains that the pool lives on across levels, so this equality should hold today.

The last gap is on level 2. The test sees that the new stack is empty and stops there, so a brain that returns to the pool in a state that prevents its reuse would pass. Filling level 2's stack takes brains out through the same Spawn call that level 1 uses. If 52 brains exist and the new stack has eight slots, the created count must stay at 52 and the passive count must drop to 44.

That expectation needs the pool to hold at least as many brains as level 2's stack has slots. Level 1's full stack alone guarantees that many when the capacity is the same on both levels, and I expect it is, since bought capacity is probably part of the saved record. I do not assert equal capacities, because that is a statement about the upgrade record and not about brains.

Timing matters on level 2. PlayerStack creates its slots in Start, and Start runs before the first Update of a new scene. Two frames after the press may only just be enough for the scene switch, depending on when it was requested. I keep the check for an empty stack where it is and then run one more frame before filling, so the slots exist. I also assert that at least one brain went onto the stack, so a missing Start cannot turn the rest into an empty success.

Failure handling needs some care as well. The build index check becomes fatal, because filling the stack while level 1 is still active would produce misleading failures about the pool. A fatal assertion inside a helper only leaves that helper, so the call on level 1 is wrapped in ASSERT_NO_FATAL_FAILURE. The call on level 2 is the last statement of the test and needs no wrapper.

I considered a separate test for the full stack. It would have to play the whole level with the bot a second time just to reach the same success panel, so extending the existing path is cheaper and keeps the story in one place. What the test pins down afterwards is a full stack shown slot by slot, a created count that survives NEXT, and a second full stack drawn from the same pool. Only the test changes, so play itself is unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -40,13 +41,40 @@
     return false;
 }
 
+/// Puts a brain from the pool into every empty slot of the stack, with no flight.
+void FillStack(PlayerStack& stack) {
+    while (PlayerStackSlot* slot = stack.GetNextEmptyPlayerStackSlot()) {
+        Brain* brain = PoolManager::Instance()->Spawn(Pools::Types::Brain, nullptr)->GetComponent<Brain>();
+        brain->PutInSlot(slot->transform());
+        slot->Brain = brain;
+    }
+}
+
+/// Every carried brain is shown at a slot of its own, and the carried ones fill the first slots.
+void ExpectBrainsAtTheirSlots(const PlayerStack& stack) {
+    std::set<const Brain*> shown;
+    for (const auto& ref : stack.PlayerStackSlots()) {
+        PlayerStackSlot* slot = ref.Get();
+        if (!slot || !slot->Brain) continue;
+        Brain* brain = slot->Brain.Get();
+        ASSERT_TRUE(brain->gameObject().activeInHierarchy());
+        EXPECT_LT(glm::length(brain->transform().position() - slot->transform().position()), 0.05f)
+            << "a carried brain sits at its slot";
+        EXPECT_TRUE(shown.insert(brain).second) << "one brain is held by two slots";
+    }
+    EXPECT_EQ(static_cast<int>(shown.size()), stack.BrainCount());
+    // Slots fill in list order: the carried brains are the first ones.
+    for (int i = 0; i < stack.BrainCount(); ++i) EXPECT_TRUE(stack.PlayerStackSlots()[i]->Brain) << "slot " << i;
+}
+
 }  // namespace
 
 class ShippedCombat : public GameFixture {};
 
 // The road of every kill on the shipped level 1, played by the bot as a player would: it
 // wins within five minutes with kills and brains on its back, the stack shows them at the
-// slots, and NEXT opens level 2 with every brain back in its pool.
+// slots, up to a full stack; NEXT opens level 2 with every brain back in its pool, and
+// level 2 fills its own stack from there without making a new one.
 TEST_F(ShippedCombat, TheBotWinsLevelOneAndNextGivesTheStackBackToThePool) {
     PlayStats::Current().Reset();
     Boot();
@@ -62,47 +90,45 @@
     PlayerStack* stack = player->GetComponent<PlayerStack>();
     ASSERT_NE(stack, nullptr);
     ASSERT_GT(stack->BrainCount() + PlayStats::Current().BrainsSold, 0) << "the bot gathers brains";
-    // The bot sells its stack before it finishes; two brains go back on it, so NEXT is seen
-    // to give carried brains back as well as lying ones.
-    for (int i = stack->BrainCount(); i < 2; ++i) {
-        PlayerStackSlot* slot = stack->GetNextEmptyPlayerStackSlot();
-        ASSERT_NE(slot, nullptr);
-        Brain* brain = PoolManager::Instance()->Spawn(Pools::Types::Brain, nullptr)->GetComponent<Brain>();
-        brain->PutInSlot(slot->transform());
-        slot->Brain = brain;
-    }
-    int shown = 0;
-    for (const auto& ref : stack->PlayerStackSlots()) {
-        PlayerStackSlot* slot = ref.Get();
-        if (!slot || !slot->Brain) continue;
-        Brain* brain = slot->Brain.Get();
-        ASSERT_TRUE(brain->gameObject().activeInHierarchy());
-        EXPECT_LT(glm::length(brain->transform().position() - slot->transform().position()), 0.05f)
-            << "a carried brain sits at its slot";
-        ++shown;
-    }
-    EXPECT_EQ(shown, stack->BrainCount());
-    // Slots fill in list order: the carried brains are the first ones.
-    for (int i = 0; i < stack->BrainCount(); ++i) EXPECT_TRUE(stack->PlayerStackSlots()[i]->Brain) << "slot " << i;
+    // The bot sells its stack before it finishes; it is filled to the last slot here, so NEXT
+    // is seen to give a whole carried stack back as well as lying brains.
+    FillStack(*stack);
+    const int slots = static_cast<int>(stack->PlayerStackSlots().size());
+    ASSERT_GE(slots, 2) << "the stack has room for more than one brain";
+    ASSERT_EQ(stack->BrainCount(), slots) << "every slot holds a brain";
+    ASSERT_NO_FATAL_FAILURE(ExpectBrainsAtTheirSlots(*stack));
 
     GameObject* success = UiManagerSystem::Instance()->GetTargetUiPanelObject(UiPanelType::SuccessPanel);
     ASSERT_TRUE(success && success->activeInHierarchy());
     Button* next = success->GetComponentInChildren<Button>();
     ASSERT_NE(next, nullptr);
+    const int brainsMade = PoolManager::Instance()->GetObjectPool(Pools::Types::Brain)->CreatedInstances();
     next->Press();
     world->RunFrames(2);
-    EXPECT_EQ(world->scenes().activeScene().buildIndex(), 2);
+    ASSERT_EQ(world->scenes().activeScene().buildIndex(), 2);
     EXPECT_EQ(SaveManager::Instance()->SaveState.LastLevelIndex, 2);
     const PoolManager::ObjectPool* brains = PoolManager::Instance()->GetObjectPool(Pools::Types::Brain);
     ASSERT_NE(brains, nullptr);
     EXPECT_EQ(static_cast<int>(brains->passiveObjectsDictionary.size()), brains->CreatedInstances())
         << "every brain, carried or lying, is back in the pool";
+    EXPECT_EQ(brains->CreatedInstances(), brainsMade) << "opening level 2 makes no brain";
     for (const auto& [id, copy] : brains->passiveObjectsDictionary) {
         ASSERT_TRUE(copy);
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->transform().parent(), &brains->pool->transform());
     }
-    EXPECT_EQ(LevelReferences::Instance()->Player()->GetComponent<PlayerStack>()->BrainCount(), 0);
+    PlayerStack* nextStack = LevelReferences::Instance()->Player()->GetComponent<PlayerStack>();
+    ASSERT_NE(nextStack, nullptr);
+    EXPECT_EQ(nextStack->BrainCount(), 0);
+
+    // The stack makes its slots in Start: one more frame, and level 2 can carry brains too.
+    world->RunFrames(1);
+    FillStack(*nextStack);
+    const int carried = nextStack->BrainCount();
+    ASSERT_GT(carried, 0) << "level 2's stack has slots";
+    EXPECT_EQ(brains->CreatedInstances(), brainsMade) << "level 2 carries brains the pool already had";
+    EXPECT_EQ(static_cast<int>(brains->passiveObjectsDictionary.size()), brainsMade - carried);
+    ExpectBrainsAtTheirSlots(*nextStack);
 }
 
 // The executable's bot reports in its own words, and a run is repeatable: the same seed
